The holding quote benchmark gives no useful account of a failed setup. If the host window or one of the two views cannot be created, it exits with code 1 and no explanation, and it leaves its trading object in the service. If a query leaves a view with fewer than 1,000 rows, the benchmark still times it and prints a figure under a title that promises 1,000. A failed setup, including a trade service that cannot be set up, should stop the run before any timing, with a specific reason on stderr and exit code 1. Successful runs should report as they do today.

The setup has three stages that can go wrong: registering the trade service, creating the windows, and filling the views by their queries. At present only window creation is checked, and its check is a bare `return 1`. Anyone running the benchmark from a script sees a non-zero exit code and has to attach a debugger to learn which window was refused.

The two view creations also share one condition, joined with `||`. Even with a message added there, it could not say whether `pHolding` or `pRate` failed. I therefore want one check per window, each with its own text. That also lets me construct the `CViewBookRate` only once the holdings view has its window, so a failure of the first view no longer leaves an unused second view allocated.

The more harmful case produces no failing exit code at all. After the `WM_COMMAND` query, the present code goes straight to `holding.Quiet().Runs`. If a query brings back nothing, the handler runs over an empty grid, which is very fast, and the median is printed as the time for 1,000 holdings. The detail text does contain the row count, but someone comparing milliseconds between two builds could easily take that for a large improvement.

For that reason I check the row counts before the first timed run. Both counts come from calls the benchmark already uses for its printed details: `GetGrid()->GetRecords()->GetCount()` and `GetList().GetItemCount()`. The threshold is `kRows`, because that is the amount of work both titles promise. I compare with less-than, not inequality: an extra summary row in a view would not make the measurement invalid, while a missing row would. Checking only for an empty view would be weaker, since a half-filled view gives a misleading figure too.

Service registration ignores two signals. `GetTradeService(nService)` returns a pointer that is dereferenced at once, and `SetActService("SVC")` returns FALSE when there is no service of that id, which the present code discards. Without an active service the views would probably have no one to ask, and the failure would surface later as missing rows. Reporting it where it happens names the cause. One message covers both signals, because they describe the same fault: the service is not there to be used.

Each of these exits needs the same small job done: write the program name and the reason to stderr, and yield 1. I put that into a helper, `StopBench`, so every call site stays a single `return` statement. stderr is the right stream because the results may be redirected to a file, and a failure line should not end up among them. The window failures also pass `GetLastError()`, read directly after the refused creation. The text calls it the last Windows error, since a window can be refused by its own create handler without setting a new code, so the number is a hint and not proof. When it is 0, the helper leaves it out.

More early returns make the cleanup matter more. Today `DealMgr.SetServiceObject("SVC", NULL)` and `pTS->Release()` stand only at the end of the successful path. A window failure skips both, so the deal manager keeps a trading object that was given the addresses of `holdings` and `credit`, which are locals of `main`. Copying the two calls in front of every return would work, but the next check someone adds would probably forget them. A small scope object, `CServiceObjectScope`, puts the object into the service in its constructor, and takes it out and releases it in its destructor.

The order of destruction is the delicate part. The views have to go before the trading object does. The scope object is declared before `host`, so on an early return `host` is destroyed first, and its window and children go with it. On the successful path `host.DestroyWindow()` is still called explicitly, and the scope object finishes its work when `main` returns. The service failure comes before the scope object exists, so that branch releases `pTS` itself. At that point the object has not been handed to the service, and only the release is needed.

Another point to respect is the view pointers after a failed `Create`. A view normally deletes itself when its window goes, and a refused creation can already trigger that. The failure branches therefore neither delete nor read `pHolding` or `pRate`, and a short comment says why, so that nobody later adds a well-meant `delete`.

Take a refused margin-ratio view with last error 8. The present lines return 1 and print nothing. The new lines print `ovkholdingquote_bench: the margin-ratio view cannot be created (last Windows error 8)`, return 1, and take the trading object out of the service on the way. Now take a holdings query that yields 0 rows. The present lines time the notice anyway and print a median with a detail beginning `0 rows`. The new lines print `ovkholdingquote_bench: the holdings view has 0 rows after its query, 1000 expected` and return 1 without timing either view.

With 1,000 rows in each view, none of the checks fires. The notices sent, the number of runs and the printed texts stay as they are, and both counts are read outside the timed lambdas, so they cannot affect the medians. Once the service and the windows are set up, a script that only looks at the exit code sees one difference: a short view now ends in 1 where the program used to reach `return 0`.

A check of this should pin down three things. A normal run still prints both results and exits with 0. With one of the two query answers left unset, the program should name the matching view, give its row count and print no median. With a window creation forced to fail, stderr should name that window, and the exit code should be 1. I also extend the comment at the top, because the exit behaviour is now something a caller can rely on.

@@ -3,6 +3,8 @@
 // to the margin-ratio view of 1,000 positions (its reference ratios and the account ratio). The
 // median time per notice.
 // Usage: ovkholdingquote_bench [runs]
+// Ends with exit code 1 and the reason on stderr, before anything is timed, when the trade service
+// or a window cannot be set up or a view has fewer than its 1,000 rows after the query.
 #include <afxpriv.h>
 #include <afxwin.h>
 
@@ -36,6 +38,38 @@
     pDate->tdate = 1797386400;
     return 1;
 }
+
+// Writes to stderr why the bench stops, with dwError as the last Windows error unless it is 0.
+// Gives the exit code for main.
+int StopBench(const char* pszWhy, DWORD dwError = 0)
+{
+    fprintf(stderr, "ovkholdingquote_bench: %s", pszWhy);
+    if (dwError != 0)
+        fprintf(stderr, " (last Windows error %lu)", (unsigned long)dwError);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
+// Puts the trading object into the service SVC; takes it out again and releases it at the end of
+// the scope, so that an early return leaves no object behind that points to locals of main.
+class CServiceObjectScope
+{
+public:
+    explicit CServiceObjectScope(CKRTradeStandIn* pTS) : m_pTS(pTS)
+    {
+        DealMgr.SetServiceObject("SVC", m_pTS);
+    }
+    ~CServiceObjectScope()
+    {
+        DealMgr.SetServiceObject("SVC", NULL);
+        m_pTS->Release();
+    }
+    CServiceObjectScope(const CServiceObjectScope&) = delete;
+    CServiceObjectScope& operator=(const CServiceObjectScope&) = delete;
+
+private:
+    CKRTradeStandIn* m_pTS;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,20 +112,29 @@
     pTS->SetQueryAnswer(KRP_QUERY_HOLDING, &holdings);
     pTS->SetQueryAnswer(KRP_QUERY_CREDIT, &credit);
     const int nService = DealMgr.AddTradeService("SVC", "service", 1);
-    DealMgr.GetTradeService(nService)->AddAccountInfo("A1", "A1", "");
-    DealMgr.SetActService("SVC");
-    DealMgr.SetServiceObject("SVC", pTS);
+    CTradeServiceOvt* pService = DealMgr.GetTradeService(nService);
+    if (pService != NULL)
+        pService->AddAccountInfo("A1", "A1", "");
+    if (pService == NULL || !DealMgr.SetActService("SVC"))
+    {
+        pTS->Release();
+        return StopBench("the trade service SVC cannot be added and made active");
+    }
+    // Declared ahead of the host window, so the views are gone before the object is.
+    const CServiceObjectScope serviceObject(pTS);
     DealMgr.SetTradeConnState(2);
     CViewHolding::SetTDateSource(BenchTDate);
 
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, CRect(0, 0, 1200, 800), NULL, 0))
-        return 1;
+        return StopBench("the host window cannot be created", ::GetLastError());
+    // A view may delete itself when its window is refused, so a failure leaves its pointer alone.
     CViewHolding* pHolding = new CViewHolding;
+    if (!pHolding->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 400), &host, 0xE900))
+        return StopBench("the holdings view cannot be created", ::GetLastError());
     CViewBookRate* pRate = new CViewBookRate;
-    if (!pHolding->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 400), &host, 0xE900) ||
-        !pRate->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 400, 1200, 800), &host, 0xE901))
-        return 1;
+    if (!pRate->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 400, 1200, 800), &host, 0xE901))
+        return StopBench("the margin-ratio view cannot be created", ::GetLastError());
     for (CWnd* pView : {(CWnd*)pHolding, (CWnd*)pRate})
     {
         pView->SendMessage(WM_INITIALUPDATE);
@@ -102,6 +145,15 @@
         while (::PeekMessage(&msg, pView->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
             ;
     }
+    // A view short of rows would be timed on less work than its title says.
+    const int nHoldings = pHolding->GetGrid()->GetRecords()->GetCount();
+    if (nHoldings < kRows)
+        return StopBench(CBenchRuns::Format("the holdings view has %d rows after its query, %d expected",
+                                            nHoldings, kRows).c_str());
+    const int nPositions = pRate->GetList().GetItemCount();
+    if (nPositions < kRows)
+        return StopBench(CBenchRuns::Format("the margin-ratio view has %d rows after its query, %d expected",
+                                            nPositions, kRows).c_str());
     CBenchRuns holding("quote notice to 1,000 holdings (price column, present values, total)", "ms per notice",
                        BENCH_MS, 2);
     holding.Quiet().Runs(runs, 10, 10, [&](int i) { pHolding->SendMessage(KN_NOTIFY_MESSAGE, 5, (LPARAM)szSymbol[i % kSymbols]); });
@@ -111,7 +163,6 @@
     rate.Quiet().Runs(runs, 10, 10, [&](int i) { pRate->SendMessage(KN_NOTIFY_MESSAGE, 5, (LPARAM)szSymbol[i % kSymbols]); });
     rate.Print(CBenchRuns::Format("%d rows", pRate->GetList().GetItemCount()).c_str());
     host.DestroyWindow();
-    DealMgr.SetServiceObject("SVC", NULL);
-    pTS->Release();
+    // serviceObject takes the trading object out of the service and releases it.
     return 0;
 }
